The undo window test about files in the temporary folder being the user's only can pass without having looked at all of them. Its folder watch may be stopped while the undo store's writer thread still has snapshot files to make, it ends silently when its waiting is interrupted, and it ignores lost events. One snapshot name is then enough to pass. The test should account for every snapshot stored while it watches the store's folder, including files written only after the last key. A watch that cannot start, breaks off or loses events should fail the test and give the reason.

The test promises that every file made in the temporary folder is the user's only from its first byte. It relies on FolderWatch, which runs a thread on inotify and records the modes it sees under each name. The promise is only as good as that record: a file that never enters `seen`, or enters it with no modes, is never checked. So I first ask how a file can be missed, and then whether the test would notice.

The first way is timing. I know from the store's interface that `backup()` can hand its file to a writer thread, which may get to it after the key is handled, and that `finishWrite()` waits until everything handed over is written. The present test types, undoes, redoes, types once more and calls `inside.stop()` straight away. The watch drains what is queued at that moment, but an event for a file that does not exist yet cannot be queued. The same holds for `watch.stop()` after the first key.

The second way is inside `run()`. Any negative result of `poll` ends the thread, and EINTR is such a result: a handled signal that arrives while the thread waits would end the watch for good. Nothing records this. `stop()` still writes its byte to the pipe, `join()` returns at once, and the caller gets a `seen` that is merely shorter than it should be.

The third way is a full inotify queue. The kernel reports that with an event whose mask has IN_Q_OVERFLOW and which carries no name. The loop skips every event with a zero `len`, so the one message saying that events were lost is thrown away with the harmless ones.

The test would not notice any of this, because its closing checks are weak. It asserts that `seen` is not empty and that `temporaries` is above zero. A name counts towards `temporaries` even when its list of modes is empty, which the comment on `seen` describes as a file gone before it could be looked at. One snapshot name therefore stands in for all of them.

Take the present sequence. After the G the store holds slot 1. The twelve keys of "eheimer Text" store slots 2 to 13, and the undo stores the live text as slot 14. If the writer thread has made only the file of slot 2 when `inside.stop()` runs, `temporaries` is 2, because the undo writes the file of slot 14 itself, and the test passes with eleven files unexamined. If it has made none, `temporaries` is 1 and the test still passes, on the file of slot 14 alone. With `finishWrite()` before the stop, all thirteen files exist before the watch is told to end, and each must appear with at least one mode.

The second example is an interrupted wait. Suppose `poll` returns -1 with EINTR after the first snapshot has been recorded. Today the thread returns and the test passes on that single name. In the new loop the thread goes back to `poll` and keeps recording. If the error is something other than EINTR, the thread notes it as text, and `stop()` reports that text as a failure after the join.

For the timing I prefer `finishWrite()` to a sleep or to polling the folder until some count is reached. A fixed delay is a guess that a busy machine can defeat, and a count in the folder says nothing about a file still being written. The store already offers the exact condition, and this test file already calls it where it holds the writer back. Waiting inside `stop()` would be an alternative, but then the watch would have to know the store. I would rather say in its comment that what is made after `stop()` is not seen, and let the test do the waiting.

For completeness I compare against the store instead of a number written into the test. The slot count is taken once before the watched keys, and afterwards the file of every slot from the next one up to `count()` has to have been looked at. This needs a small question on the watch, `looked()`, which is true only when the name was seen and at least one mode was recorded. These files stay in the folder until the store drops their slots, and this sequence drops none, so an empty list of modes for one of them would be a real fault.

Other names may still have an empty list. A file that is made and removed quickly can be gone before `fstatat` runs, and the watch cannot say more about it than that. I keep the comment on that case and do not turn it into a failure, because the program may legitimately use such a file. For the shared temporary folder I do require that the store's folder itself was looked at, since it still exists at that point.

The constructor needs attention too. It checks `inotify_add_watch` and `pipe2`, but with EXPECT macros that let it carry on and start the thread. If `pipe2` failed, both ends of `m_stop` would stay at -1, `poll` would ignore that entry, and the join in `stop()` could wait forever. ASSERT cannot be used in a constructor. So I chain the four calls, report a failure naming the folder and the error, and return without a thread; `stop()` already copes with a thread that is not joinable.

The thread's own trouble goes into a string member that is read only after the join, so no lock is needed, just as with `seen`. I could call the test macros from the thread directly, but reporting from `stop()` puts the failure on the test's own thread, in the place where the result is about to be used. The read of the inotify descriptor gets the same treatment as `poll`: EINTR is harmless, because the loop over the bytes then does nothing, and any other error ends the watch with its reason.

The late write also deserves a case of its own, because in the ordinary run it depends on scheduling. I hold the writer thread with a latch through `setBeforeEachWrite`, type five keys, open the latch, wait for the writes and only then stop the watch. Slots 2 to 6 must all have been seen. There is no assertion between setting the hook and opening the latch, so the writer cannot be left waiting by an early return, and the hook is removed before the latch goes out of scope.

Both tests apply the same rules to what they saw in the store's folder, so these belong in one helper: every entry is a regular file, no bit is set for group or others, each snapshot name has the known form, and each one was looked at. The earlier checks that something was seen and that at least one snapshot was among it follow from these, since the helper first asserts that at least one slot was added. Nothing becomes looser, and all of it should hold for the program as it is. The only new cost is waiting for a few small files.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <map>
 #include <string>
@@ -303,17 +305,22 @@
 
 // Every file made in a folder while it watches, with the mode each had
 // whenever it was looked at: at its creation and after each write, close or
-// change of its attributes (a thread on inotify).
+// change of its attributes (a thread on inotify). What is made after stop()
+// is not seen: the store's writer thread has to be done before it. A watch
+// that could not start, broke off or lost events fails the test.
 class FolderWatch {
   public:
     explicit FolderWatch(const QString &folder) {
-        m_dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_fd = ::inotify_init1(IN_CLOEXEC);
-        EXPECT_GE(
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO),
-            0);
-        EXPECT_EQ(::pipe2(m_stop, O_CLOEXEC), 0);
+        const QByteArray path = QFile::encodeName(folder);
+        if ((m_dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 ||
+            (m_fd = ::inotify_init1(IN_CLOEXEC)) < 0 ||
+            ::inotify_add_watch(m_fd, path.constData(),
+                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO) <
+                0 ||
+            ::pipe2(m_stop, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no watch on " << path.constData() << ": " << std::strerror(errno);
+            return; // without a thread, which nothing could stop
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~FolderWatch() {
@@ -330,6 +337,12 @@
         const char c = 0;
         EXPECT_EQ(::write(m_stop[1], &c, 1), 1);
         m_thread.join();
+        EXPECT_TRUE(m_trouble.empty()) << m_trouble;
+    }
+    // Whether the file of that path was seen and looked at at least once.
+    bool looked(const QString &path) const {
+        const auto it = seen.find(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+        return it != seen.end() && !it->second.empty();
     }
     // Name -> the modes seen (permission bits and the file type); empty for
     // a file that was gone before it could be looked at.
@@ -340,8 +353,12 @@
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue; // a signal: the watch goes on
+                m_trouble = std::string("the watch broke off, poll: ") + std::strerror(errno);
                 return;
+            }
             // Asked to stop: what is queued is read first.
             if (!(fds[0].revents & POLLIN)) {
                 if (fds[1].revents)
@@ -349,9 +366,15 @@
                 continue;
             }
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno != EINTR) {
+                m_trouble = std::string("the watch broke off, read: ") + std::strerror(errno);
+                return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW)
+                    m_trouble = "the watch lost events: its queue was full";
                 if (!e->len)
                     continue;
                 // A file already gone (renamed, removed) is still named.
@@ -364,14 +387,35 @@
     }
     int m_fd = -1, m_dir = -1;
     int m_stop[2] = {-1, -1};
+    std::string m_trouble; // why not everything was seen; read after the join
     std::thread m_thread;
 };
+
+// All that was seen in the store's folder are files for the user only, and
+// the file of every slot from `first` on was among them and looked at.
+void expectSnapshotsForTheUserOnly(const FolderWatch &watch, const UndoStore &store, int first) {
+    for (const auto &[name, modes] : watch.seen) {
+        for (mode_t m : modes) {
+            EXPECT_TRUE(S_ISREG(m)) << name;
+            EXPECT_EQ(m & 077, 0u) << name << " mode " << std::oct << (m & 0777);
+        }
+    }
+    static const QRegularExpression snapshot(QStringLiteral("^bb[0-9A-F]{4}\\.tmp$"));
+    ASSERT_LE(first, store.count());
+    for (int n = first; n <= store.count(); ++n) {
+        const QString path = store.file(n);
+        EXPECT_TRUE(snapshot.match(QFileInfo(path).fileName()).hasMatch())
+            << n << " " << path.toStdString();
+        EXPECT_TRUE(watch.looked(path)) << n << " " << path.toStdString();
+    }
+}
 
 TEST_F(UndoWindow, EveryFileMadeInTheTemporaryFolderIsTheUsersOnlyFromItsFirstByte) {
     // In the temporary folder itself the first snapshot makes the store's
     // folder, for the user only from the start; every file is made in it.
     FolderWatch watch(env.temp());
     typeText(QStringLiteral("G"));
+    store().finishWrite(); // the writer thread may still be at its file
     watch.stop();
     int folders = 0;
     for (const auto &[name, modes] : watch.seen) {
@@ -389,25 +433,35 @@
     }
     EXPECT_GT(folders, 0);
     ASSERT_EQ(undoFolders().size(), 1);
+    EXPECT_TRUE(watch.looked(undoFolders().front()));
     FolderWatch inside(undoFolders().front());
+    const int first = store().count() + 1;
     typeText(QStringLiteral("eheimer Text"));
     undoByKey();
     redoByKey();
     typeText(QStringLiteral("!"));
+    store().finishWrite();
     inside.stop();
-    ASSERT_FALSE(inside.seen.empty());
-    int temporaries = 0;
-    static const QRegularExpression snapshot(QStringLiteral("^bb[0-9A-F]{4}\\.tmp$"));
-    for (const auto &[name, modes] : inside.seen) {
-        for (mode_t m : modes) {
-            EXPECT_TRUE(S_ISREG(m)) << name;
-            EXPECT_EQ(m & 077, 0u) << name << " mode " << std::oct << (m & 0777);
-        }
-        if (snapshot.match(QString::fromStdString(name)).hasMatch())
-            ++temporaries;
-    }
-    // The snapshot files, written where they were made, were among them.
-    EXPECT_GT(temporaries, 0);
+    // The snapshot files, written where they were made, were all among them.
+    expectSnapshotsForTheUserOnly(inside, store(), first);
+}
+
+// The writer thread held back until the last key is handled, as a busy disk
+// holds it: the files written only then are seen and are the user's only too.
+TEST_F(UndoWindow, FilesWrittenAfterTheLastKeyAreTheUsersOnlyToo) {
+    typeText(QStringLiteral("G")); // makes the store's folder
+    store().finishWrite();
+    ASSERT_EQ(undoFolders().size(), 1);
+    FolderWatch inside(undoFolders().front());
+    const int first = store().count() + 1;
+    std::latch gate(1);
+    store().setBeforeEachWrite([&gate] { gate.wait(); });
+    typeText(QStringLiteral("eheim"));
+    gate.count_down();
+    store().finishWrite();
+    store().setBeforeEachWrite({});
+    inside.stop();
+    expectSnapshotsForTheUserOnly(inside, store(), first);
 }
 
 // A long document is written whole into its snapshot, for the user only,
